The level-complete popup tests only follow the extra-balls line from visible to hidden. They would still pass if the popup could hide that line but never bring it back, so a player could silently lose the bonus message. Extend the tests to cover the line returning after a level without added balls, including when just one ball is added. They should also check that another show request while the popup is open leaves its labels alone, that the labels hold during the fade-out, and that the panel itself really opens and closes.

The two existing tests read the labels after opening the popup through the manager. The first shows level 12 with score 340 and no added balls, and expects the extra line to be off. The second shows 15 added balls, expects the line and "+15 BALLS!", then hides the popup, runs ten frames and shows it with 0 added balls. That second test is named for a line that comes and goes with each showing, yet it only ever sees the line go.

This matters because scene objects are created active, so the extra label is already on before the popup touches it. When the second test expects the line to be visible for 15 added balls, that expectation holds even if the popup never switches anything on. A version of the popup that only calls SetActive(false) on the label when the count is zero, and never SetActive(true), satisfies both tests. In the game, one level without added balls would then remove the line for the rest of the run.

The direct remedy is a sequence that starts with zero. With the inputs 0, then 1, then 20, the faulty popup leaves the label off after the first showing, so the visibility check for 1 added ball fails. A correct popup gives hidden, visible, visible, and ends on "LEVEL 13", "SCORE:  300" and "+20 BALLS!". I use 1 because it is the smallest count that means the level added some balls. For that showing I check only the visibility and not the text, because the present checks say nothing about how a single ball is worded.

The second gap concerns a show request while the popup is already open. Popup::Show is documented to store the new callback in that case, but to call OnShowing only when the popup is not already showing. For this popup it means that opening with 10, 250, 15 and then asking for 11, 260, 0 must leave "LEVEL 10", "SCORE:  250" and "+15 BALLS!" in place, with the line still visible. After a complete hide, the same 11, 260, 0 has to fill the labels normally, and checking this proves that the ignored request does not block later ones. The present tests never make two requests without a hide between them.

The third gap is the fade-out. Hide clears the showing state at once, but the panel stays up until the animation ends, so the player can still read it. The default animDuration is 0.25 seconds and a frame takes 0.05, so one frame after Hide the panel should still be active and the labels unchanged. I let the show animation finish before hiding, so that the fade starts from a fully opened popup. Checking that the panel is active is essential here, because otherwise the label checks might be reading a panel that nobody can see any more.

The panel's own flag is worth checking elsewhere too. The first test reads texts without confirming that the popup opened at all, so I check that the panel is inactive before the first showing and active after it. ExtraLineShown deliberately reads the label's own flag, independent of the panel, and I keep it that way. A separate helper for the panel answers the other question without mixing the two.

Several tests now need a complete hide between showings, and today that is a Hide call followed by a loop of ten frames inside one test. I move it into the fixture, where it also confirms that the panel has become inactive. The second test therefore gains a check and loses none: its ten frames still run, and it now fails at the hide if the popup stays up, before going on to a misleading second showing. The frame loop is a helper of its own, because the fade-out test also uses it to let the show animation end.

I considered setting animDuration to zero to avoid running frames, but that would remove the fade that one of the new tests examines, and it would depend on how a zero-length animation behaves. I also leave the closing callback and the manager's stack out. They belong to Popup and PopupManager in general, while this file is about what the level-complete panel displays.

Comparing all three texts recurs in the new tests, so one fixture function takes the expected strings for level, score and extra line. It takes literal strings and does not build them from numbers, since building them would repeat the popup's own formatting and could hide a mistake such as losing one of the two spaces after "SCORE:". The scores stay below one thousand, so the tests make no claim about digit grouping. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that the level-complete popup shows and when its extra-balls line is visible.
+ * Checks the texts that the level-complete popup shows and when its extra-balls line is visible,
+ * over repeated showings, on a second request while it is open and during its fade-out.
  * The fixture builds a canvas, the popup with three labels and a popup manager that knows it as
  * "level_complete". Tests open the popup through the manager with a level, a score and a number of
  * added balls, then read the labels directly.
@@ -55,13 +56,31 @@
     // ActiveSelf reads the label object's own flag, so the answer does not depend on whether the
     // panel around it is active.
     bool ExtraLineShown() const { return popup->ballIncreaseText->GetSceneObject().ActiveSelf(); }
+    bool PanelShown() const { return popup->GetSceneObject().ActiveSelf(); }
+    void ExpectTexts(const char* level, const char* score, const char* extra) const {
+        EXPECT_EQ(popup->levelNumberText->GetText(), level);
+        EXPECT_EQ(popup->scoreText->GetText(), score);
+        EXPECT_EQ(popup->ballIncreaseText->GetText(), extra);
+    }
+    // Ten frames at the fixture's 0.05 step, longer than the default show or hide animation.
+    void RunHalfSecond() {
+        for (int i = 0; i < 10; ++i) engine.RunFrame();
+    }
+    // The popup must be fully hidden before it is shown again.
+    void HideFully() {
+        popup->Hide(false);
+        RunHalfSecond();
+        EXPECT_FALSE(PanelShown());
+    }
 
     engine::Engine engine;
     LevelCompletePopup* popup = nullptr;
 };
 
 TEST_F(LevelCompletePopupTest, ShowsLevelScoreWithTwoSpacesAndNoExtraLineWithoutAddedBalls) {
+    EXPECT_FALSE(PanelShown());
     Show(12, 340, 0);
+    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(popup->levelNumberText->GetText(), "LEVEL 12");
     EXPECT_EQ(popup->scoreText->GetText(), "SCORE:  340");
     EXPECT_FALSE(ExtraLineShown());
@@ -71,10 +90,7 @@
     Show(10, 250, 15);
     EXPECT_TRUE(ExtraLineShown());
     EXPECT_EQ(popup->ballIncreaseText->GetText(), "+15 BALLS!");
-    popup->Hide(false);
-    // The popup must be fully hidden before it is shown again. Ten frames at the fixture's 0.05
-    // step make half a second.
-    for (int i = 0; i < 10; ++i) engine.RunFrame();  // the hide animation ends
+    HideFully();
     Show(11, 260, 0);
     EXPECT_FALSE(ExtraLineShown());
     // The text is rewritten even for zero added balls; only the label's active flag hides it. This
@@ -82,5 +98,41 @@
     EXPECT_EQ(popup->ballIncreaseText->GetText(), "+0 BALLS!");
 }
 
+// The label is created active, so only a showing that follows one without added balls proves that
+// the popup switches the line back on. One ball is the smallest number that counts as added.
+TEST_F(LevelCompletePopupTest, TheExtraLineReturnsAfterAShowingWithoutAddedBalls) {
+    Show(11, 260, 0);
+    EXPECT_FALSE(ExtraLineShown());
+    HideFully();
+    Show(12, 275, 1);
+    EXPECT_TRUE(ExtraLineShown());
+    HideFully();
+    Show(13, 300, 20);
+    EXPECT_TRUE(ExtraLineShown());
+    ExpectTexts("LEVEL 13", "SCORE:  300", "+20 BALLS!");
+}
+
+TEST_F(LevelCompletePopupTest, AnotherShowWhileOpenLeavesTheLabelsAlone) {
+    Show(10, 250, 15);
+    Show(11, 260, 0);
+    EXPECT_TRUE(ExtraLineShown());
+    ExpectTexts("LEVEL 10", "SCORE:  250", "+15 BALLS!");
+    HideFully();
+    Show(11, 260, 0);
+    EXPECT_FALSE(ExtraLineShown());
+    ExpectTexts("LEVEL 11", "SCORE:  260", "+0 BALLS!");
+}
+
+TEST_F(LevelCompletePopupTest, TheLabelsStayAsTheyAreDuringTheFadeOut) {
+    Show(12, 340, 15);
+    RunHalfSecond();  // the show animation ends
+    popup->Hide(false);
+    engine.RunFrame();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(ExtraLineShown());
+    ExpectTexts("LEVEL 12", "SCORE:  340", "+15 BALLS!");
+}
+
 }  // namespace
 }  // namespace Tarnwick::Spindrop
